CsvReader::rereadFirstWith() does not keep to the conditions it promises: the first record must be the current one and no longer than the row limit.

It refuses a first record that is exactly as long as the limit when a line break ends it, and blank lines before the record also use up the limit. After next() has returned false on a file with a single record, it still succeeds and brings that record back.

Header detection depends on this call, so it should succeed for a current first record within the limit and return false otherwise. Reported line numbers must stay as they are.

rereadFirstWith() rests on two things: m_firstRaw, which holds the raw bytes of the first record, and a guard that decides whether those bytes can be replayed. The header promises that the call works while the first record is current and no longer than the row limit, and returns false otherwise. The present code misses that promise in both directions: it refuses records that fit, and it accepts a call when no record is current.

The refusals come from how next() saves bytes. While m_records is 0, each byte goes into m_firstRaw until its size reaches m_limits.rowBytes, and the next byte sets m_firstTooLong. This happens before the byte is interpreted, so the line break that ends the record counts like content, and so does every blank line skipped in front of it.

Take rowBytes = 7 and the input a;b;c;d followed by LF. The record is 7 bytes long, so it is within the limit. At present the seven bytes fill m_firstRaw, the LF finds it full, m_firstTooLong becomes true and rereadFirstWith(';') returns false. With a blank line in front, the buffer is already full after the second-to-last byte of the record, and d itself sets the flag. In both cases the call should succeed and give a, b, c and d.

The wrong success comes from the guard, which takes m_records == 1 to mean that the first record is current. That stops being true when next() is called again and finds the end of the input, because the count stays at 1. For a file holding only a;b and LF, calling next() twice and then rereadFirstWith(';') returns true today and serves the record a second time, although the reader has already said there is nothing more.

For the guard I can use m_fieldsSeen. next() sets it to 0 at its start, and the paths that finish a record call endField(), which probably raises it for each field, including fields past the limit; fieldsSeen() is documented that way. So a value of 0 together with m_records == 1 means that the last call found no record. fieldCount() would be a weaker signal, since it counts only kept fields and would be 0 with a rowFields of 0. A dedicated member would need a header change for something the existing state already tells. I want a comment at the reset, because the guard now depends on it.

For the limit, the simple option is to allow one extra byte in m_firstRaw. That is wrong for an input that ends without a line break: 8 bytes of content under a limit of 7 would then be accepted. The code has to know whether the byte is a line end, which holds when it is CR or LF and the state is not Quoted. I compute that once as lineEnd, save such a byte whatever the size, and let every other byte count. A line break inside quotes is content and still counts. The two branches that end a line can test the same lineEnd, so the saving and the parsing cannot disagree about what ends a record. The saved text then grows to at most rowBytes + 1 bytes.

Blank lines should simply not stay in m_firstRaw. When a line ends with begun still false, nothing of the record has been read, so clearing the saved bytes at that point is safe. I do this only while m_records is 0, because later blank lines have nothing to do with the first record.

Dropping the blank lines affects line numbers. The replay now starts at the record itself, so resetting m_line to 1 would report line 1 for a record that began on line 3. The guard ensures that the first record is current, so m_recordLine still holds its starting line and m_line can restart from there. An input of two LFs followed by a;b is therefore reported on line 3 before and after the reread, as it is today.

CR LF needs care as well. After a blank line ended by CR, the matching LF arrives with m_skipLineFeed set. If it were saved before that check, m_firstRaw would begin with a stray LF, the replay would count it as another blank line, and a record on line 2 would come back as line 3. The skip therefore has to come before the saving. When a CR ends the first record itself, m_records is already 1 by the time the LF is read, so that LF is not saved either way.

Tests should pin a first record of exactly rowBytes with LF, CR LF and no line break, and one byte more, which must still be refused. They should also cover leading blank lines in LF and CR LF form, checking both the fields and line(), and a single-record input read to its end, where rereadFirstWith() returns false and separator() is unchanged. core/structurerow.cpp requires the call to return true before it reads the columns, so header detection gains the records that were wrongly refused.

@@ -78,9 +78,10 @@
 
 bool CsvReader::rereadFirstWith(char separator)
 {
-    // One record counted means the first record is the current one; a first record past rowBytes
-    // was only partly saved in m_firstRaw, so it cannot be rebuilt.
-    if (m_records != 1 || m_firstTooLong)
+    // One record counted means that no second one was read, and a field seen means that next() has
+    // not come to the end of the input since: the first record is still the current one. A first
+    // record past rowBytes was only partly saved in m_firstRaw, so it cannot be rebuilt.
+    if (m_records != 1 || m_fieldsSeen == 0 || m_firstTooLong)
         return false;
     // The first record's bytes go back in front of what is still unread.
     std::vector<char> again(m_firstRaw.begin(), m_firstRaw.end());
@@ -95,7 +96,9 @@
     m_separator = separator;
     m_skipLineFeed = false;
     m_afterQuotedReturn = false;
-    m_line = 1;
+    // m_firstRaw holds none of the blank lines before the record, so counting goes on from the
+    // line on which the record began.
+    m_line = m_recordLine;
     m_records = 0;
     m_firstRaw.clear();
     return next();
@@ -149,6 +152,7 @@
     m_text.clear();
     m_ends.clear();
     m_fieldStart = 0;
+    // Stays 0 when this call finds no record; rereadFirstWith tells by it that none is current.
     m_fieldsSeen = 0;
     m_dropField = false;
     m_problem = CsvProblem::None;
@@ -173,20 +177,24 @@
             return true;
         }
         const char c = m_buffer[m_pos++];
-        // The first record's bytes are saved as they arrive, before any handling, so
-        // rereadFirstWith can replay them exactly.
-        if (m_records == 0) {
-            if (m_firstRaw.size() < m_limits.rowBytes)
-                m_firstRaw.push_back(c);
-            else
-                m_firstTooLong = true;
-        }
         // The flag carries over from the previous next() call, so CR LF ends a record as one line
-        // break.
+        // break. This comes before the saving below: the LF of a blank line's CR LF would be
+        // replayed as one more blank line.
         if (m_skipLineFeed) {
             m_skipLineFeed = false;
             if (c == '\n')
                 continue;
+        }
+        // Inside quotes a line break is part of the field; anywhere else it ends the line.
+        const bool lineEnd = state != State::Quoted && (c == '\n' || c == '\r');
+        // The first record's bytes are saved as they came, so rereadFirstWith can replay them
+        // exactly. The line end is saved too but does not count towards the limit: with a limit
+        // of 3, a;b and its line end are kept whole.
+        if (m_records == 0) {
+            if (lineEnd || m_firstRaw.size() < m_limits.rowBytes)
+                m_firstRaw.push_back(c);
+            else
+                m_firstTooLong = true;
         }
         switch (state) {
         case State::FieldStart:
@@ -202,13 +210,17 @@
                 endField();
                 state = State::FieldStart;
                 begun = true;
-            } else if (c == '\n' || c == '\r') {
+            } else if (lineEnd) {
                 ++m_line;
                 m_skipLineFeed = c == '\r';
                 // A blank line is skipped and the record's line moves past it; a line holding only
                 // a separator is begun and gives two empty fields.
                 if (!begun) {  // a line with nothing on it
                     m_recordLine = m_line;
+                    // Blank lines before the first record are no part of it and must not use up
+                    // its limit.
+                    if (m_records == 0)
+                        m_firstRaw.clear();
                     state = State::FieldStart;
                     break;
                 }
@@ -244,7 +256,7 @@
             } else if (c == m_separator) {
                 endField();
                 state = State::FieldStart;
-            } else if (c == '\n' || c == '\r') {
+            } else if (lineEnd) {
                 ++m_line;
                 m_skipLineFeed = c == '\r';
                 endField();
